The delayed-ack test for the simulated module sets a 200 ms ack delay but checks just the order of the two acks, so a module that ignored the setting would pass. The test should also fail when acks arrive clearly too early, including for a later command sent by itself.

DelayedAckStillArrivesInOrder sets AckDelayMs to 200, sends 0x00FF and 0x00A0 back to back, and then checks that the acks carry 0x01FF and 0x01A0 in that order. It never looks at a clock. The option is documented as a delay before each ack, but that delay is the one thing the test leaves unchecked. If the module answered at once, the two words would still come in the right order and the test would still pass.

I take a steady_clock reading just before the first Send and compare the elapsed time as soon as the first NextAck returns. Starting before Send is the safe side, because the module cannot receive the command earlier than that, so the measured time includes the whole delay. Timing the second ack from the same start would add little, since it already has to follow the first. To cover the word "each", I send 0x0062 by itself once both acks are in, and time that Exchange from a fresh start. The conversion to milliseconds is needed twice, so it goes into a small helper next to the other helpers.

I check only a lower bound. A loaded machine can make an ack arrive late without anything being wrong, and NextAck already gives up after 5000 ms by default. The bound is AckDelayMs minus 10, which is 190 here, because the module may count in whole milliseconds and the helper itself rounds down. Exchange returns word 0 when no ack arrives, so the word 0x0162 is checked as well; otherwise a time-out would look like a very long delay.

Suppose the first ack arrives after 2 ms. The present checks accept it, while the new one compares 2 with 190 and fails. An ack after 203 ms passes both. If the module delayed only its first ack, 0x0062 might be answered after 3 ms, and the last check would fail. The test probably runs about 200 ms longer because of the extra command, which seems acceptable. The existing order checks stay as they are.

@@ -88,6 +88,12 @@
     std::snprintf(text, sizeof text, "V%u.%02X.%08X", fw[3], fw[2],
                   static_cast<unsigned>(fw[4] | fw[5] << 8 | fw[6] << 16 | fw[7] << 24));
     return text;
+}
+
+// Milliseconds passed since start, rounded down.
+int MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
 
 }  // namespace
@@ -407,6 +413,10 @@
     o.AckDelayMs = 200;
     Rig rig(o);
     ASSERT_TRUE(rig.Up()) << rig.Module.LastError();
+    // Only a lower bound is checked, since a busy machine may add any amount. The 10 ms allow for
+    // clocks that count whole milliseconds.
+    const int least = o.AckDelayMs - 10;
+    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(rig.Client.Send(kEnableConfig, kEnable));
     // Sent without waiting for the first ack, so the second command reaches the module while that
     // ack may still be held back.
@@ -414,9 +424,15 @@
     AckFrame a;
     AckFrame b;
     ASSERT_TRUE(rig.Client.NextAck(a));
+    EXPECT_GE(MsSince(start), least) << "first ack";
     ASSERT_TRUE(rig.Client.NextAck(b));
     EXPECT_EQ(a.Word, 0x01FF);
     EXPECT_EQ(b.Word, 0x01A0);
+
+    // A later command sent by itself waits as long: the delay is not spent on the first ack.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rig.Client.Exchange(0x0062).Word, 0x0162);
+    EXPECT_GE(MsSince(start), least) << "later ack";
 }
 
 TEST(SimulatedModule, AcksUnderTheWrongWordWhereConfigured) {
